Reading, programming, sampling and reporting a performance event each work out for themselves where its count comes from. The register positions of a PMU counter are likewise spelled out separately for reading and for programming, so the rules can drift apart. Paired counters also have a real fault: if the low half carries between the two register reads, the 64-bit value is off by about 2^32, which ruins a run's difference. Please describe event sources and counter registers once, use that throughout, and make paired readings consistent. Other results and the programmed register contents must stay the same.

The event code is interpreted in four places. `read_event` has a chain of tests for stall, code 1024, cycles, DMA wait and packets. `program_event` has a second chain, `perfinfo` has a third, and `last_execution_cycles` tests two codes of its own. They agree today, but they say the same thing in different ways: `read_event` recognises 1024 as class 4 with selector 0, while `perfinfo` compares with `kPerfEventLoadCycles`. A new fixed event would have to be added to several chains, and a missed one would still compile.

The PMU layout has the same problem. Reading uses `kSingleCounterReg`, `kPairLowReg` and `kPairHighReg`, while programming recomputes selection registers and shifts with separate arithmetic for single and paired mode. Nothing ties the registers that get programmed to the registers that get read.

The fault that affects results is in `read_pair`. It reads the low register, then the high register, and joins them. The counter may be running between those two calls. If the low half wraps in that gap, the function joins a low half from before the carry with a high half from after it.

Take a pair whose high half is 0 and whose low half is 0xFFFFFFFF. The present code reads 0xFFFFFFFF, the counter carries, and the high register then reads 1. The result is 0x1FFFFFFFF, although the true count is just above 0x100000000, so the reading is almost 2^32 too large. If that happens at the start of a run and the stop reading is 0x1000003E8, the unsigned difference is 18446744069414585321, where the true difference is roughly a thousand.

The cure is to read the high half on both sides of the low half. If the two high values match, no carry fell between them and the low half belongs with them. If they differ, a carry has just happened, so I read the low half again and join it with the newer high value. In the example the reads are 0, 0xFFFFFFFF and 1, then perhaps 5 for the second low read, which gives 0x100000005.

I considered looping until two high reads agree, which is the usual form. The PMU is process-wide, though, and another graph can reprogram it in single mode. The odd counter would then count an ordinary event, and its value could change on every read, so a loop might spin for a long time. A real pair cannot carry again until 2^32 more events have passed, so one repeat is enough and the cost stays bounded at four register reads.

For the event codes I want one classifier, `source_of`, that returns an `EventSource`. It compares whole codes, which matches the present behaviour: an event equal to 0, 1, 2, 5 or 6 is necessarily of class 0, so the separate class test in `read_event` adds nothing. Class 4 with selector 0 is exactly the code 1024, so that test also becomes a plain comparison. Event 0x102 still goes to the PMU even though its selector is 2, and a `static_assert` records that.

Packet events need a counting mode as well as a classification. At present `set_packet_mode` gives mode 4 to anything that is not 2 or 5 and relies on its caller to have checked first. With `packet_mode` returning 1, 2 or 4 for events 2, 5 and 6, and 0 otherwise, the list of packet events and their modes become the same thing, and `source_of` can use it directly.

For the registers, both modes follow from the first PMU counter that a logical counter uses: `c` in single mode and `2 * c` in paired mode. Counter `n` has register `n` below 4 and `n + 2` from there on, a selection byte at shift `8 * (n % 4)`, and configuration bits at shift `2 * n`. This reproduces all three tables and both shift formulas, so I can drop the tables and keep only `kPairOddEvent`, which does not follow from the numbering.

Event 0x107 on pair 3 is a good check. The present code picks the high selection register, shift 16 and field 0x0607, and puts 1 into configuration bits 12 and 13. With `layout_of(3, true)` the first counter is 6, which gives register 10, shift 16 and configuration shift 12. If register 10 held 0x00000140 before, both versions leave 0x06070140 there. As now, only the even counter's two configuration bits are written; changing the odd counter's bits would alter register contents, and that is not wanted here.

One ordering detail does change. The present code reads the configuration register before it writes the selection register, whereas a field write that does its own read and store finishes the selection first and then handles the configuration. These are two different registers, so the final contents are the same. The mask in the field write also takes over the `& 3u` on the event class.

`perfinfo` then needs no chain of its own. With a stall count of 0, `read_event` on logical counter 0 in paired mode returns exactly what `perfinfo` returns today: 0 for event 9 and for 1024, the fixed counters for their events, and the first pair for everything else. I name that counter and mode once, so that `set_active_event` programs the same pair that `perfinfo` reads. The start and stop loops can likewise go through `get_perfinfo_event`, so the mode of the captured events is applied in one place.

Some behaviour has to survive untouched. The limit check in `program_event` stays ahead of the event kind, so it still applies to events that take no counter. Code 1024 must still take a PMU counter when programmed although it reads as 0, so it shares the PMU path there. An out-of-range counter must still read as 0, and the limit check must come before `layout_of`, because that function indexes the four-entry `kPairOddEvent`. The existing tests ask for counter 8 in single mode and counter 4 in paired mode and expect 0 for both.

Tests should pin the selection and configuration registers for every logical counter in both modes, along with the fixed events and 0x102. The carry itself is harder to test, because the register hooks I know of set fixed values and do not change one between two reads; a scripted register read would probably be needed. A steady pair is easy to check: a low half of 7 and a high half of 1 must still give 2^32 + 7. Compile-time checks on the layout cover the numbering in the meantime.

@@ -5,7 +5,8 @@
  * readings into differences at the stop, and copies them out. Both paths write the same PMU
  * selection and configuration registers, so programming a PMU event on one can replace what the
  * other set on logical counter 0. The graph-level functions forward to the graph's PerfEvents and
- * fall back to fixed results when it has none.
+ * fall back to fixed results when it has none. source_of tells where the count of an event comes
+ * from and layout_of which registers a logical counter uses; reading and programming share both.
  */
 #include "graph/perf_events.h"
 
@@ -28,52 +29,124 @@
 constexpr uint32_t kRegConfig = 4;
 constexpr uint32_t kRegSelectLow = 5;    // counters 0..3
 constexpr uint32_t kRegSelectHigh = 10;  // counters 4..7
-// Indexed by logical counter; the jump from 3 to 6 steps over the configuration and selection
-// registers.
-constexpr uint32_t kSingleCounterReg[8] = {0, 1, 2, 3, 6, 7, 8, 9};
-constexpr uint32_t kPairLowReg[4] = {0, 2, 6, 8};
-constexpr uint32_t kPairHighReg[4] = {1, 3, 7, 9};
+constexpr uint32_t kNoReg = ~0u;         // high register of a counter that has none
 constexpr uint32_t kPairOddEvent[4] = {1, 2, 5, 6};
+
+// The active event is programmed and read on this logical counter, whatever mode the captured
+// events use.
+constexpr uint32_t kActiveCounter = 0;
+constexpr bool kActivePaired = true;
 
 constexpr uint32_t selector(uint32_t event) { return event & 0xFFu; }
 constexpr uint32_t event_class(uint32_t event) { return event >> 8; }
 constexpr uint32_t counter_limit(bool paired) { return paired ? 3u : 7u; }
 
-bool is_packet_event(uint32_t event) { return event == 2 || event == 5 || event == 6; }
-
-uint64_t read_pair(uint32_t c) {
-  const uint64_t lo = tolk_pmu_get(kPairLowReg[c]);
-  const uint64_t hi = tolk_pmu_get(kPairHighReg[c]);
+// Counting mode of the packet counter for the events it serves, 0 for every other event.
+constexpr uint32_t packet_mode(uint32_t event) {
+  switch (event) {
+    case 2: return 1;
+    case 5: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Where the count of an event comes from.
+enum class EventSource {
+  kCycles,      // processor cycle counter
+  kDmaWait,     // process-wide DMA wait cycles
+  kPackets,     // packet counter
+  kStall,       // the graph's stall count, handed in by the caller
+  kLoadCycles,  // the graph's load cycles: no live reading, but programmed like a PMU event
+  kPmu,         // PMU counter
+};
+
+// Whole codes are compared, so the fixed counters belong to class 0 only.
+constexpr EventSource source_of(uint32_t event) {
+  if (packet_mode(event) != 0) return EventSource::kPackets;
+  switch (event) {
+    case kPerfEventCycles: return EventSource::kCycles;
+    case kPerfEventDmaWait: return EventSource::kDmaWait;
+    case kPerfEventStall: return EventSource::kStall;
+    case kPerfEventLoadCycles: return EventSource::kLoadCycles;
+    default: return EventSource::kPmu;
+  }
+}
+static_assert(source_of(0x102) == EventSource::kPmu, "selector 2 of class 1 is a PMU event");
+
+// One bit field of a PMU register.
+struct RegField {
+  uint32_t reg;
+  uint32_t shift;
+  uint32_t mask;  // before shifting
+
+  // Stores value and keeps the other bits of the register.
+  void write(uint32_t value) const {
+    const uint32_t others = tolk_pmu_get(reg) & ~(mask << shift);
+    tolk_pmu_set(reg, others | ((value & mask) << shift));
+  }
+};
+
+// The PMU registers and fields of one logical counter.
+struct CounterLayout {
+  uint32_t low_reg;    // the count, or the low half of a pair
+  uint32_t high_reg;   // the high half of a pair, kNoReg in single mode
+  uint32_t odd_event;  // selected on the odd counter of a pair, 0 in single mode
+  RegField select;
+  RegField config;     // of a pair: the two bits of its even counter
+};
+
+// Register of PMU counter n; the jump from 3 to 6 steps over the configuration and selection
+// registers.
+constexpr uint32_t counter_reg(uint32_t n) { return n < 4 ? n : n + 2; }
+
+// c must be within counter_limit(paired). Everything follows from n, the first PMU counter used.
+constexpr CounterLayout layout_of(uint32_t c, bool paired) {
+  const uint32_t n = paired ? 2u * c : c;
+  return CounterLayout{
+      counter_reg(n),
+      paired ? counter_reg(n + 1) : kNoReg,
+      paired ? kPairOddEvent[c] : 0u,
+      RegField{n < 4 ? kRegSelectLow : kRegSelectHigh, 8u * (n % 4u), paired ? 0xFFFFu : 0xFFu},
+      RegField{kRegConfig, 2u * n, 3u},
+  };
+}
+static_assert(layout_of(7, false).low_reg == 9 && layout_of(7, false).select.shift == 24, "last single counter");
+static_assert(layout_of(3, true).low_reg == 8 && layout_of(3, true).high_reg == 9, "last pair: value");
+static_assert(layout_of(3, true).select.shift == 16 && layout_of(3, true).config.shift == 12, "last pair: fields");
+
+uint64_t read_counter(CounterLayout const& layout) {
+  if (layout.high_reg == kNoReg) return tolk_pmu_get(layout.low_reg);
+  const uint64_t before = tolk_pmu_get(layout.high_reg);
+  uint64_t lo = tolk_pmu_get(layout.low_reg);
+  const uint64_t hi = tolk_pmu_get(layout.high_reg);
+  // The low half carried between the reads. The next carry is 2^32 events away, so a low half read
+  // now belongs to hi; one repeat is enough.
+  if (hi != before) lo = tolk_pmu_get(layout.low_reg);
   return (hi << 32) | lo;
 }
 
 // Counting mode of the packet counter: bits 10..12 of the user status
-// register, the other bits kept.
+// register, the other bits kept. event is one of the packet events.
 void set_packet_mode(uint32_t event) {
-  // Every event other than 2 and 5 falls through to mode 4, so callers check is_packet_event
-  // first.
-  const uint32_t mode = event == 2 ? 1u : event == 5 ? 2u : 4u;
   const uint32_t usr = tolk_read_usr();
-  tolk_write_usr((usr & ~(7u << 10)) | (mode << 10));
+  tolk_write_usr((usr & ~(7u << 10)) | (packet_mode(event) << 10));
 }
 
 }  // namespace
 
 uint64_t PerfEvents::read_event(uint32_t event, uint32_t counter, bool paired, uint32_t stall) {
-  if (event == kPerfEventStall) return stall;
-  // Code 1024 has no live reading; last_execution_cycles supplies the load cycles when it is the
-  // active event.
-  if (event_class(event) == 4 && selector(event) == 0) return 0;
-  // The fixed counters belong to class 0 only: event 0x102 has selector 2 but is read from the
-  // PMU.
-  if (event_class(event) == 0) {
-    if (event == kPerfEventCycles) return tolk_read_pcycles();
-    if (event == kPerfEventDmaWait) return dma_wait_cycles();
-    if (is_packet_event(event)) return tolk_read_pktcount();
+  switch (source_of(event)) {
+    case EventSource::kCycles: return tolk_read_pcycles();
+    case EventSource::kDmaWait: return dma_wait_cycles();
+    case EventSource::kPackets: return tolk_read_pktcount();
+    case EventSource::kStall: return stall;
+    // last_execution_cycles supplies the load cycles when code 1024 is the active event.
+    case EventSource::kLoadCycles: return 0;
+    case EventSource::kPmu: break;
   }
   if (counter > counter_limit(paired)) return 0;
-  if (paired) return read_pair(counter);
-  return tolk_pmu_get(kSingleCounterReg[counter]);
+  return read_counter(layout_of(counter, paired));
 }
 
 bool PerfEvents::program_event(uint32_t event, uint32_t c, bool paired, bool skip_pmus, bool* took_counter) {
@@ -81,35 +154,27 @@
   // The limit is tested before the kind of event, so it also applies to events that need no PMU
   // counter.
   if (c > counter_limit(paired)) return false;
-  if (event == kPerfEventCycles || event == kPerfEventDmaWait || event == kPerfEventStall) return true;
-  if (is_packet_event(event)) {
-    set_packet_mode(event);
-    return true;
+  switch (source_of(event)) {
+    case EventSource::kCycles:
+    case EventSource::kDmaWait:
+    case EventSource::kStall:
+      return true;
+    case EventSource::kPackets:
+      set_packet_mode(event);
+      return true;
+    case EventSource::kLoadCycles:
+    case EventSource::kPmu:
+      break;
   }
   // Success without touching the PMU and without taking a counter, so in set_perfinfo the PMU
   // events that follow keep the same counter index.
   if (skip_pmus) return true;
 
-  const uint32_t config = tolk_pmu_get(kRegConfig);
-  const uint32_t sel_reg = paired ? (c < 2 ? kRegSelectLow : kRegSelectHigh) : (c < 4 ? kRegSelectLow : kRegSelectHigh);
-  uint32_t sel = tolk_pmu_get(sel_reg);
-  if (paired) {
-    // Each selection register holds two 16-bit pair fields. Pair 3 with event 0x107 uses the high
-    // register, shift 16 and field 0x0607; the neighbouring pair's field is kept.
-    const uint32_t shift = 16u * (c % 2u);
-    const uint32_t field = selector(event) | (kPairOddEvent[c] << 8);
-    sel = (sel & ~(0xFFFFu << shift)) | (field << shift);
-  } else {
-    const uint32_t shift = 8u * (c % 4u);
-    sel = (sel & ~(0xFFu << shift)) | (selector(event) << shift);
-  }
-  tolk_pmu_set(sel_reg, sel);
-
-  // A pair spans four configuration bits, but only the two of its even counter are written. Event
-  // 0x107 on pair 3 puts 1 into bits 12 and 13.
-  const uint32_t cfg_shift = paired ? 4u * c : 2u * c;
-  const uint32_t cfg_bits = (event >> 8) & 3u;
-  tolk_pmu_set(kRegConfig, (config & ~(3u << cfg_shift)) | (cfg_bits << cfg_shift));
+  // Event 0x107 on pair 3 stores 0x0607 in the upper half of the high selection register and 1 in
+  // configuration bits 12 and 13; the fields of the other counters are kept.
+  const CounterLayout layout = layout_of(c, paired);
+  layout.select.write(selector(event) | (layout.odd_event << 8));
+  layout.config.write(event_class(event));
   *took_counter = true;
   return true;
 }
@@ -119,25 +184,22 @@
 bool PerfEvents::set_active_event(uint32_t event, bool skip_pmus) {
   active_event_ = event;
   bool took = false;
-  program_event(event, 0, true, skip_pmus, &took);
+  program_event(event, kActiveCounter, kActivePaired, skip_pmus, &took);
   return true;
 }
 
 uint64_t PerfEvents::perfinfo() const {
-  const uint32_t e = active_event_;
-  if (e == kPerfEventStall || e == kPerfEventLoadCycles) return 0;
-  if (e == kPerfEventCycles) return tolk_read_pcycles();
-  if (e == kPerfEventDmaWait) return dma_wait_cycles();
-  if (is_packet_event(e)) return tolk_read_pktcount();
-  // Matches set_active_event, which programs the active event on pair 0 whatever mode the captured
-  // events use.
-  return read_pair(0);
+  // The stall count is passed as 0: last_execution_cycles reports the stall and load cycles of a
+  // run, so neither has a reading here.
+  return read_event(active_event_, kActiveCounter, kActivePaired, 0);
 }
 
 uint64_t PerfEvents::last_execution_cycles(uint32_t load_cycles, uint32_t stall_cycles, uint64_t perf_delta) const {
-  if (active_event_ == kPerfEventLoadCycles) return load_cycles;
-  if (active_event_ == kPerfEventStall) return stall_cycles;
-  return perf_delta;
+  switch (source_of(active_event_)) {
+    case EventSource::kLoadCycles: return load_cycles;
+    case EventSource::kStall: return stall_cycles;
+    default: return perf_delta;
+  }
 }
 
 // Counters are handed out in list order, and only events that took one advance c: cycles, a PMU
@@ -164,13 +226,13 @@
 // its difference at the stop is the whole stall count of the run.
 void PerfEvents::update_start_perfinfo(uint32_t& stall_cycles) {
   stall_cycles = 0;
-  for (PerfInfo& p : perf_events_) p.value = read_event(p.event, p.counter, perf_paired_, stall_cycles);
+  for (PerfInfo& p : perf_events_) p.value = get_perfinfo_event(p, stall_cycles);
 }
 
 // Needs one preceding update_start_perfinfo, because value is overwritten in place: a start of 100
 // and a reading of 250 leave 150.
 void PerfEvents::update_stop_perfinfo(uint32_t stall_cycles) {
-  for (PerfInfo& p : perf_events_) p.value = read_event(p.event, p.counter, perf_paired_, stall_cycles) - p.value;
+  for (PerfInfo& p : perf_events_) p.value = get_perfinfo_event(p, stall_cycles) - p.value;
 }
 
 GraphStatus PerfEvents::get_perfinfo(perfevent* events, unsigned n) const {
